FindComponent only looks among the components that a component owns directly. Code that wants Edit1 inside an owned Frame1 has to find Frame1, check the result and then search again, and asking for "Frame1.Edit1" just gives nullptr. Let FindComponent accept such a dotted path, to any depth, with each step compared without case as plain names are today. A path with a missing or empty step should give nullptr. Plain names must give the same results as now, and the duplicate-name check must still consider only the names of directly owned components.

FindComponent treats its argument as one name. It returns nullptr for an empty string. While NamesUnique holds, it looks the hash of the whole string up in NameIndex and confirms the hit with SameName. Otherwise it compares the whole string with the Name of every entry in OwnedComponents. None of these branches looks inside a component that this one owns.

The consequence shows with a form that owns Frame1, which in turn owns Edit1. Asking the form for "frame1.edit1" hashes all twelve characters. Even if some component happened to sit under that hash, SameName would reject it, because no directly owned component bears that name. The result is nullptr, although the caller has described exactly one component. The caller has to search twice and test the intermediate result.

The dot is free to serve as a separator. By the declaration of IsValidIdent, a component name consists of letters, digits and "_", and SetName raises EComponentError for anything else. So a string with a dot in it cannot be the name of a component set through SetName, and giving it a meaning takes nothing away from a lookup that succeeds today. A path that matches nothing still yields nullptr, which callers of FindComponent already have to expect.

I want the walk inside FindComponent rather than in a second function beside it. A separate entry point would have to be declared in the header, and callers would have to know which of the two to use. Callers such as the component binding pass a name straight to Root->FindComponent and cast the result with qobject_cast, so they can accept a path without any change of their own.

Within the function, the existing lookup becomes a lambda that takes an owner and a name. It has to stay inside the member function, because NamesUnique, NameIndex and OwnedComponents are private and a free function in this file could not read them. Each step then uses the index of the component reached so far, and falls back to the linear search only where that component has given its index up. The alternative of calling FindComponent recursively on the remainder would work too, but it would build a new AnsiString for every level.

To avoid those copies, SameName and NameHashOf should take std::string_view. FoldedHash already takes one, so the hash of a step equals the hash of the same text held in a string. SameName compares sizes first and passes that size to strncasecmp, so it never depends on a terminator after the last character. That matters here, because the step "Frame1" within "Frame1.Edit1" is followed by a dot and not by a zero byte. The places that pass an AnsiString convert implicitly.

Splitting the path goes into a small class, TNamePath, in the anonymous namespace. The delicate part is the end of the path. If the loop simply ran until the remaining text was empty, "Frame1." would quietly mean "Frame1", and a malformed path would look correct. So the class records whether the step just taken had a dot after it, and More reports that instead of testing for remaining text.

With that rule, "Frame1.Edit1" gives the steps "Frame1" and "Edit1", and the result is Edit1. "Frame1." gives "Frame1" and then an empty step, for which the lambda returns nullptr. ".Edit1" fails on its first step, and "Frame1..Edit1" fails on its second. An empty argument is a single empty step, so it returns nullptr as it does now. A plain "Edit1" has no dot and goes through exactly one lookup with the same conditions as before.

ValidateRename needs attention because it asks FindComponent whether the new name is taken. Once paths are understood, a derived class that passes "Frame1.Edit1" to it would get an exception claiming that such a component already exists, whereas today nothing is raised. SetName rejects dotted names, so this is probably rare, but the method is protected and virtual and can receive other text. I make it raise only when the component found has this one as its Owner. A component reached through a path is owned by the step before it, so it cannot count as a clash, while a directly owned duplicate is still refused with the same message.

The check for a missing AComponent and for an unchanged name keeps its effect there; it just becomes an early return, so that the lookup result can have a name. FindComponent is still not called in those two cases, as the short-circuit in the present condition already ensures.

One interaction outside this code still has to be checked. The reader resolves references in layouts, and a reference may take the form "FormMain.PopupMenu1", with FindGlobalComponent finding the owner part. If the reader asks the root first, a root that itself owns a component called FormMain, with a PopupMenu1 inside it, would now answer before the global lookup does. That nearer match seems the sensible one, and the combination is probably very unusual, but it is the one place where a dotted string may already reach FindComponent.

Tests should build an owner with two nested levels and find the innermost component by a path in different case. They should expect nullptr for a missing first step, a missing last step, a leading dot, a trailing dot and a doubled dot. Another case should give two nested components the same name under different owners and check that each path leads to its own. Finally, renaming a component to a name that exists only inside a sibling must still succeed, and renaming it to the sibling's own name must still raise EComponentError.

@@ -7,22 +7,48 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <strings.h>
 #include <utility>
 
 namespace {
 
-bool SameName(const AnsiString& a, const AnsiString& b)
-{
-    return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+bool SameName(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
 // The hash of a name for the index (0 for no name): names that SameName
 // finds equal have the same hash.
-quint64 NameHashOf(const AnsiString& name)
+quint64 NameHashOf(std::string_view name)
 {
     return name.empty() ? 0 : FoldedHash(name);
 }
+
+// The steps of a component path ("Frame1.Edit1"), first to last. A dot is no
+// part of a name, so a plain name is a path of one step. The text must
+// outlive the path.
+class TNamePath {
+public:
+    explicit TNamePath(std::string_view Path) : Rest(Path) {}
+
+    // Whether a step follows the one taken last. After a dot there always is
+    // one, though it may be empty ("Frame1.").
+    bool More() const { return HasMore; }
+
+    std::string_view Next()
+    {
+        const size_t dot = Rest.find('.');
+        const std::string_view step = Rest.substr(0, dot);
+        HasMore = dot != std::string_view::npos;
+        Rest.remove_prefix(HasMore ? dot + 1 : Rest.size());
+        return step;
+    }
+
+private:
+    std::string_view Rest;
+    bool HasMore = true;
+};
 
 } // namespace
 
@@ -135,18 +161,28 @@
     return it == list.end() ? -1 : int(it - list.begin());
 }
 
+// AName is the name of an owned component, or a path through the components
+// that those own in turn ("Frame1.Edit1").
 TComponent* TComponent::FindComponent(const AnsiString& AName) const
 {
-    if (AName.empty())
+    // One step: the component of that name among those `owner` owns.
+    auto owned = [](const TComponent* owner, std::string_view name) -> TComponent* {
+        if (name.empty())
+            return nullptr;
+        if (owner->NamesUnique) {
+            TComponent* c = owner->NameIndex.value(NameHashOf(name));
+            return c && SameName(c->Name, name) ? c : nullptr;
+        }
+        for (TComponent* c : owner->OwnedComponents)
+            if (SameName(c->Name, name))
+                return c;
         return nullptr;
-    if (NamesUnique) {
-        TComponent* c = NameIndex.value(NameHashOf(AName));
-        return c && SameName(c->Name, AName) ? c : nullptr;
-    }
-    for (TComponent* c : OwnedComponents)
-        if (SameName(c->Name, AName))
-            return c;
-    return nullptr;
+    };
+    TNamePath path(AName);
+    TComponent* found = owned(this, path.Next());
+    while (found && path.More())
+        found = owned(found, path.Next());
+    return found;
 }
 
 void TComponent::IndexName(TComponent* AComponent)
@@ -228,7 +264,12 @@
 
 void TComponent::ValidateRename(TComponent* AComponent, const AnsiString& CurName, const AnsiString& NewName)
 {
-    if (AComponent && !SameName(CurName, NewName) && FindComponent(NewName))
+    if (!AComponent || SameName(CurName, NewName))
+        return;
+    // Only this one's own components can clash: a path leads to a component
+    // that another one owns.
+    const TComponent* found = FindComponent(NewName);
+    if (found && found->Owner == this)
         throw EComponentError("A component named " + NewName + " already exists");
 }
 
